programDaysDone and programStepsDone each spell out the same joining of two numbers and two pieces of text, once per language. Have that sentence shape written once, so the wording is easier to read and change. The French and English texts must stay exactly as they are.

programDaysDone and programStepsDone build the same shape of sentence: a number, some text, the total, then some more text. Each writes that concatenation twice, once for French and once for English, so the sequence of QString::number calls and + operators stands four times in two short methods. The words, which are the only real difference, are hard to pick out among the conversions, and a change to the way the numbers are joined has to be repeated in four expressions.

I want one file-local function, countOutOf, that takes the count, the text between the numbers, the total and the text after it. The two methods then keep their french() choice and pass only their own words. I could instead move the choice inside the concatenation and select each piece separately, but that would scatter one sentence over two conditionals. With a whole call per language, the French wording can still be read on one line and the English wording on the next. An unnamed namespace is enough, because the function needs neither the object nor its language.

The results do not change. Under the present lines programDaysDone(3, 14) gives "3 jours sur 14 finis" in French and "3 of 14 days finished" in English. Under the new lines countOutOf receives 3, " of ", 14 and " days finished", and returns the same English text. Likewise programStepsDone(5, 20) gives "5 étapes sur 20 faites" and "5 of 20 steps done" both before and after. The plural stays fixed too, so a count of 1 still reads "1 jours sur 14 finis"; changing that would be a matter of wording, not of structure.

The program page passes the finished count first and the total second, and both signatures stay as they are, so callers need no change. The spaces around the numbers belong to the text pieces, and losing one is the likeliest slip. A test should therefore compare the full strings of both methods in both languages, with a count that differs from the total so that swapped numbers would show.

@@ -12,6 +12,16 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// Joins a count and its total with the words of one language. The pieces bring their own spaces:
+// (3, " of ", 14, " days finished") gives "3 of 14 days finished".
+QString countOutOf(int count, const QString& between, int total, const QString& after) {
+    return QString::number(count) + between + QString::number(total) + after;
+}
+
+}  // namespace
+
 // The cast goes down from this part to S, so S must be a complete type here that derives from this
 // class, hence the include of strings.hpp. It is not checked at run time: the object has to be
 // part of a real S, or the behaviour is undefined.
@@ -145,13 +155,13 @@
 // The total stands inside the sentence in both languages, as in "3 of 14 days finished", so the
 // numbers cannot simply be put in front of one fixed text.
 QString ProgramStrings::programDaysDone(int done, int days) const {
-    return french() ? QString::number(done) + QStringLiteral(" jours sur ") + QString::number(days) + QStringLiteral(" finis")
-                    : QString::number(done) + QStringLiteral(" of ") + QString::number(days) + QStringLiteral(" days finished");
+    return french() ? countOutOf(done, QStringLiteral(" jours sur "), days, QStringLiteral(" finis"))
+                    : countOutOf(done, QStringLiteral(" of "), days, QStringLiteral(" days finished"));
 }
 
 QString ProgramStrings::programStepsDone(int done, int steps) const {
-    return french() ? QString::number(done) + QStringLiteral(" étapes sur ") + QString::number(steps) + QStringLiteral(" faites")
-                    : QString::number(done) + QStringLiteral(" of ") + QString::number(steps) + QStringLiteral(" steps done");
+    return french() ? countOutOf(done, QStringLiteral(" étapes sur "), steps, QStringLiteral(" faites"))
+                    : countOutOf(done, QStringLiteral(" of "), steps, QStringLiteral(" steps done"));
 }
 
 QString ProgramStrings::programSkipped(int n) const {
